A program that runs cdinsert-render with `--complete-fd` confirms the stream on that descriptor. It is also meant to learn there which file is the last one written, but the renderer never tells it. In a PNG run of several sheets, the caller has to guess how far the numbering went.

Once the output is in place, write the last file's name to that descriptor: the bare path, with nothing after it. Standard output has no name, so nothing is sent for it. Callers that pass a read-only descriptor, or have already gone, must still get a successful run.

The contract of `completeFd` has two halves: a byte there confirms that the stream is whole, and the last file is named there. The present code honours the first half only. `confirmedWhole` takes the confirming byte, a missing byte ends the run with "not written: the stream was abandoned", and otherwise `renderStream` ends at `writer->commit()`. Nothing goes back to the caller after that.

For a PDF the gap is small, because the only file is the path the caller gave. For PNG it matters. `makePngWriter` puts the first sheet at the path and later ones at the path with -2, -3 and so on before the extension, so the last name depends on how many sheets the stream ejected. The caller would have to interpret ESC/P itself, or search the folder, where files of an earlier and longer run may still lie.

The name belongs in `renderStream`, because the sheet count, the options and the moment of the commit meet there. The page writer could report its own last file, but `PageWriter` has no such method, and adding one means changing an interface for a single caller. `numberedPath` already gives the file for a sheet number counted from 1, so passing it the count of sheets yields the last name without a second copy of the numbering rule. A small function, `lastFile`, makes the choice: the path itself for a PDF, the numbered path for PNG, and the empty string for standard output, which has no file to name.

Order matters around the commit. A name sent before `writer->commit()` could point at a file that never appears if the commit throws, so the name goes out afterwards. Building the string can itself run out of memory, though, and that would make a run fail whose files are already in place. I therefore build the name before the commit and only send it after. The sending step, `tellLastFile`, works on a `string_view` and allocates nothing.

A failed write must not change the outcome. A caller that uses a plain pipe hands over its reading end, so `write` fails there with EBADF, and such a caller has to succeed as it does today. A caller on a socket may send its byte and leave at once. The write then fails, and `SignalHandling` ignores SIGPIPE, so it is an error and not a death. In both cases the sheets are already written, so reporting an error would be wrong. `tellLastFile` simply returns on any failure other than EINTR, which it retries as `confirmedWhole` does for its read. A short write continues with the rest of the name.

The contract does not say how the name ends. I send the bare bytes, because a path may contain a newline and a caller that reads to the end of the descriptor can use the result as it is. I do not close the descriptor, since the caller chose its number and it may be one of the standard ones. The caller therefore sees the end when the renderer exits. Whether an existing caller expects a terminator still has to be checked.

Take a PNG run with output `out.png`, a confirmed stream of three sheets and one end of a socket pair as the descriptor. Today the files are put in place and the caller reads zero bytes before the end. With the change it reads the nine bytes `out-3.png`. A PDF run to `out.pdf` with the same three sheets sends `out.pdf`, whatever the number of sheets.

Tests should use a socket pair and pin the exact bytes for a PNG run of one sheet, a PNG run of several sheets and a PDF. They should also check that standard output sends nothing and that an abandoned stream sends no name. Two more cases guard today's callers: the reading end of a pipe, and a socket whose other end closes right after the confirming byte. Both must exit with 0 and leave the files in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,13 @@
   }
 }
 
+// The file that holds the last of `sheets` sheets: a PDF holds them all, a PNG
+// run numbers its files. Empty for standard output, which has no name to tell.
+std::string lastFile(const render::Options& options, int sheets) {
+  if (options.output.empty() || options.format == render::Format::kPdf) return options.output;
+  return render::numberedPath(options.output, sheets);
+}
+
 // Whether the stream's writer confirmed, on `fd`, that the stream is whole:
 // a writer that died closed it without the byte.
 bool confirmedWhole(int fd) {
@@ -43,8 +51,23 @@
   return got == 1;
 }
 
+// Tells the stream's writer, on `fd`, the name of the last file: the bare
+// path, which ends where the descriptor does, when the renderer exits. The
+// files are in place by now, so a name that cannot be told fails nothing: a
+// writer that gave the reading end of a pipe takes no answer, and one that
+// has gone needs none.
+void tellLastFile(int fd, std::string_view name) {
+  while (!name.empty()) {
+    const ssize_t put = write(fd, name.data(), name.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    name.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
 // Every sheet is drawn into files that stay temporaries until the stream has
-// ended and the last sheet is written; only then are they all put in place.
+// ended and the last sheet is written; only then are they all put in place,
+// and the last of them is named to a writer that confirmed the stream.
 void renderStream(const render::Options& options) {
   const render::Paper& paper = render::localePaper();
   const render::Typeface typeface(render::draftGrid());
@@ -69,7 +92,11 @@
     throw render::RenderError(render::outputName(options.output) +
                               ": not written: the stream was abandoned");
   }
+  // Made up before the commit: running out of memory must not fail a run
+  // whose files are already in place.
+  const std::string last = lastFile(options, sheets);
   writer->commit();
+  if (options.completeFd >= 0) tellLastFile(options.completeFd, last);
 }
 
 void show(const char* text) {
